When a key in a material file holds the wrong kind of value, such as a list for `name` or text for `werte`, the check names that fault and then also reports the key as missing or the material as having no values. The second message contradicts the first and misleads whoever maintains the file. Report the wrong kind without it, including for a material's `quelle`.

`falsche_art` already names a key whose value is of the wrong kind, and it returns true when it did so. The present lines ignore that result. Further down, presence is judged by `text_oder` and `liste_oder_leer`, which give an empty result for a wrong kind just as they do for an absent key. A material with `name: [S235JR]` therefore gets "'name' muss Text sein, ist aber eine Liste." and then "'name' fehlt – das Programm zeigt den Werkstoff nicht.", although the key is there.

I put the question "is this key missing?" into one small predicate, `fehlt`, which is true for an absent key, a null value or blank text, and false for a list or a mapping. The alternative is to collect the return values of `falsche_art` in the loops, but then both functions have to carry a record of which text keys failed. `werte` is the one key that expects a list and is checked by its own call, so there I simply keep the returned bool. The order of the messages does not change.

In `wert`, the outer tests on the empty text have to stay. With `groesse: [Streckgrenze]` the text is empty, and replacing the outer condition with `fehlt` would let the branch for unknown quantities run and produce a different wrong message. The new test therefore sits inside the branch. For sources, a material whose `quelle` is a list now counts as having one, because otherwise each value without its own source would repeat a fault that is already named. The hint that the program does not show the material no longer appears for a `name` of the wrong kind, which I accept because the remaining message says what to repair.

With `werte: 235`, the present lines give the wrong-kind message plus "Werkstoff ohne Werte."; the new lines give the first one alone. With `werte: []` or no `werte` at all, the hint still appears. The exit code should stay 1, since one message remains, while the warning and hint counts in the summary drop. Tests should pin down a wrong kind for each checked key with exactly one message, and absent, null and blank keys still reported as missing.

@@ -73,17 +73,18 @@
     }
     for (const char* s : {"name", "nummer", "gruppe", "quelle", "bemerkung"})
       falsche_art(satz, s, false, "", m);
-    falsche_art(satz, "werte", true, "", m);
+    const bool werte_falsch = falsche_art(satz, "werte", true, "", m);
     const std::string name(trimmen(satz.text_oder("name")));
-    if (name.empty()) m.push_back({Stufe::Warnung, "'name' fehlt – das Programm zeigt den Werkstoff nicht."});
-    if (trimmen(satz.text_oder("gruppe")).empty()) m.push_back({Stufe::Warnung, "'gruppe' fehlt."});
+    if (fehlt(satz, "name"))
+      m.push_back({Stufe::Warnung, "'name' fehlt – das Programm zeigt den Werkstoff nicht."});
+    if (fehlt(satz, "gruppe")) m.push_back({Stufe::Warnung, "'gruppe' fehlt."});
     // Nameless materials are not registered; otherwise the second one would be reported as a
     // duplicate of the first.
     if (!name.empty()) einmalig(name, ort, m);
     const Knoten::Elemente werte = satz.liste_oder_leer("werte");
-    if (werte.empty()) m.push_back({Stufe::Hinweis, "Werkstoff ohne Werte."});
-    const std::string quelle(trimmen(satz.text_oder("quelle")));
-    for (std::size_t j = 0; j < werte.size(); ++j) wert(werte[j], j + 1, !quelle.empty(), m);
+    if (werte.empty() && !werte_falsch) m.push_back({Stufe::Hinweis, "Werkstoff ohne Werte."});
+    const bool quelle = !fehlt(satz, "quelle");
+    for (std::size_t j = 0; j < werte.size(); ++j) wert(werte[j], j + 1, quelle, m);
   }
 
   // A name seen before is named with the place where it was first. (A number may come twice: the
@@ -96,6 +97,12 @@
       m.push_back({Stufe::Warnung, "Werkstoff '" + name + "' doppelt – schon in " + it->second + "."});
   }
 
+  // A text key that is absent, null or blank. A list or a mapping is not: falsche_art names it.
+  static bool fehlt(const Knoten& satz, std::string_view schluessel) {
+    const Knoten* k = satz.finde(schluessel);
+    return k == nullptr || (!k->ist_liste() && !k->ist_abbildung() && trimmen(k->text()).empty());
+  }
+
   void wert(const Knoten& w, std::size_t nr, bool quelle_am_werkstoff, std::vector<Meldung>& m) {
     const std::string groesse_text(trimmen(w.text_oder("groesse")));
     const std::string vorn =
@@ -108,21 +115,21 @@
       falsche_art(w, s, false, vorn, m);
     const Werkstoffgroesse* groesse = werkstoffgroesse(groesse_text);
     if (groesse_text.empty()) {
-      m.push_back({Stufe::Warnung, vorn + "'groesse' fehlt."});
+      if (fehlt(w, "groesse")) m.push_back({Stufe::Warnung, vorn + "'groesse' fehlt."});
     } else if (groesse == nullptr) {
       m.push_back({Stufe::Warnung, vorn + "Größe unbekannt (bekannt: " + bekannte_groessen() + ")."});
     }
     const std::string wert_text(trimmen(w.text_oder("wert")));
     const std::optional<Werkstoffwert> gelesen = werkstoff_wert_lesen(wert_text);
     if (wert_text.empty()) {
-      m.push_back({Stufe::Warnung, vorn + "'wert' fehlt."});
+      if (fehlt(w, "wert")) m.push_back({Stufe::Warnung, vorn + "'wert' fehlt."});
     } else if (!gelesen) {
       m.push_back({Stufe::Warnung, vorn + "Wert '" + wert_text +
                                        "' nicht lesbar (eine Zahl oder ein Bereich 'min .. max')."});
     }
     const std::string einheit(trimmen(w.text_oder("einheit")));
     if (einheit.empty()) {
-      m.push_back({Stufe::Warnung, vorn + "'einheit' fehlt."});
+      if (fehlt(w, "einheit")) m.push_back({Stufe::Warnung, vorn + "'einheit' fehlt."});
     } else if (groesse != nullptr) {
       // Without a known quantity there is no reference unit to compare with. The factor is asked
       // for even when the number did not read, so that a bad unit is still reported; the range
@@ -131,7 +138,7 @@
           faktor && gelesen)
         im_bereich(*groesse, *gelesen, *faktor, vorn, m);
     }
-    if (!quelle_am_werkstoff && trimmen(w.text_oder("quelle")).empty())
+    if (!quelle_am_werkstoff && fehlt(w, "quelle"))
       m.push_back({Stufe::Warnung, vorn + "Quelle fehlt ('quelle' am Wert oder am Werkstoff)."});
   }
 
